The ListViewModel tests leave much of the model's interface unchecked. No test places an item at a fixed index in a sorted list, clears the list, changes an image or an item's data, or ends a label edit without erasing the item. Nor does any test list state changes before they are made and then apply them one by one. The file's opening comment promises that selection follows its items, yet only focus is checked. Data searches are tried from the top only. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay.

The model's header declares more than these tests exercise. The list view presumably relies on place, clear, stateChanges, apply, setImage, setParam and endEdit, and none of them is called in this file. If one of them broke, this suite would stay green and the fault would surface in a control, where it is harder to trace.

The clearest gap is one that the file's own opening comment hides. It says the tests cover focus and selection that follow their items, but the test that moves items by inserting and erasing sets LVIS_FOCUSED alone. The two are kept differently: the header has a focused_ index beside the items, while selection is a bit in each item's state. A passing focus check therefore says little about selection, and selection needs its own check.

I want selection read the way a caller reads it, by repeating nextItem with LVNI_SELECTED from -1 until it returns -1. A small helper, selection, does that and returns the indexes. A second helper, states, reads each item's state field, which shows focus and selection together. Both sit next to labels and have the same shape, so the new tests can compare whole lists instead of probing single indexes.

For the following itself, I start with a sorted list b, d, f and select b and f, so the selection is 0 and 2. Inserting a and e gives a, b, d, e, f, and the selection must read 1 and 4. Erasing d makes it 1 and 3, and erasing b leaves only 2, which is f. That covers an unselected item going away as well as a selected one. It also checks that erase returns true on success.

The header says place puts an item at the given index whatever the sorting, clamped to the list. In an ascending list a, b, c, placing z at 1 must therefore give index 1, although z sorts last. Placing at 99 then appends at 4, and placing at -2 goes to the front. I check the returned indexes and the final order together, because an index that is right for the wrong order would be misleading.

The largest addition concerns stateChanges and apply. The header describes stateChanges as the changes a state would make, unmade, and setState as making all of them at once. A control can therefore look at each change before it happens. The present tests see only the combined form, so nothing here would notice if the list were wrong in the separate form or if apply did only part of the work.

Take a single-selection model of three items with item 0 focused and selected, and ask stateChanges for both bits on item 2. Three records come back, as the setState test already expects for the same request. The states must still be both bits, 0, 0, and the focus must still be 0. I then apply the records in order. Before each apply, the item's state must equal the record's oldState, and after it the state must equal newState. At the end the states are 0, 0, both bits, and the focus is 2.

Checking oldState inside that loop matters because item 0 appears twice. It loses its selection first and its focus second, so the second record has to start from the state the first one leaves. Comparing only the final states would miss records that overlap or skip a step.

Focus and selection also need to move separately. With single selection, selecting item 1 without touching the focus should take the selection from item 0 and leave the focus there, which makes two records. Clearing LVIS_FOCUSED on item 0 then makes one record and leaves nothing focused. Without single selection, moving only the focus from item 0 to item 2 must leave item 0 selected. These cases follow from the mask and from the header's rule about what moves away from the other items.

The records that setState returns for index -1 are checked today only by their number. I keep that count of 2 and also check that each record goes from LVIS_SELECTED to 0. The header does not promise an order for these records, so I do not assert one. Selecting every item through the same form then gives three records and the selection 0, 1, 2. The existing focus check that follows is unaffected, because it looks only at the focus.

Data search has a single check today, from the top for 'c' without wrapping. Both folder items carry 'N', so they make a useful pair at indexes 1 and 2. From 1 the search finds 2, from 2 without wrapping it finds nothing, and from 2 with wrapping it comes back to 1. Searching for 'c' from 0 finds 0 only when wrapping, which matches how the label search treats its own start. Two partial label searches pin the same rule for prefixes, because the suite should cover a prefix search that begins partway down.

The remaining accessors need only short checks. Filling sub-item 1 after sub-item 2 must leave sub-item 2 and the label as they were. Changing the image and data of one item must not touch its neighbour, and findParam must see the new value 30 and no longer find 20. Calling endEdit must end the edit while the item stays. After clear, the count is 0, searches find nothing, and a new item asked for at 4 lands at 0 with no leftover state. I leave the focus after clear out of the assertions, because the header does not spell it out.

Sorting by the caller's comparison gets selection as well. I select q and r before the first sort, and after the second sort the order is p, r, s, q, so the selection must be 1 and 3. The focus on r must then be 1 and the edit on s must be 2. Checking after two sorts also shows that tracking survives a second reordering of an already reordered list.

I considered putting all of this in one long scenario, but a fault there could carry over into the checks after it, and the file already builds a fresh model for each test. Separate tests keep that property, and I only extend an existing test where its model already has the items I need. The opening comment has to name the new areas too, since it serves as the index of what is covered. No production code needs to change, because every expectation comes from the header's stated behaviour or from checks that are already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests ListViewModel, the in-memory model behind the list view. The tests cover sorted and
  * positional insertion, focus and selection that follow their items, the change records setState
- * returns, and searches by state flags, label and item data. They also cover sub-item text, label
- * editing and sorting with a comparison the caller supplies. Each test builds its own model from
+ * returns or stateChanges only lists, and searches by state flags, label and item data. They also
+ * cover placing against the sorting, clearing, images, sub-item text, label editing and sorting
+ * with a comparison the caller supplies. Each test builds its own model from
  * items made by named and reads the resulting order back through labels, so no state passes
  * between tests.
  */
@@ -26,6 +27,21 @@
 std::vector<std::u16string> labels(const ListViewModel& model) {
     std::vector<std::u16string> result;
     for (int i = 0; i < model.count(); ++i) result.push_back(model.item(i).text);
+    return result;
+}
+
+// Repeats the LVNI_SELECTED search from the top, so the vector is the selection in ascending order.
+std::vector<int> selection(const ListViewModel& model) {
+    std::vector<int> result;
+    for (int i = model.nextItem(-1, LVNI_SELECTED); i != -1; i = model.nextItem(i, LVNI_SELECTED))
+        result.push_back(i);
+    return result;
+}
+
+// Reads item states from index 0 to count()-1.
+std::vector<UINT> states(const ListViewModel& model) {
+    std::vector<UINT> result;
+    for (int i = 0; i < model.count(); ++i) result.push_back(model.item(i).state);
     return result;
 }
 
@@ -53,6 +69,34 @@
     EXPECT_EQ(unsorted.insert(named(u"y"), 0), 0);
     EXPECT_EQ(unsorted.insert(named(u"z"), -3), 0);  // negative: clamped to the front
     EXPECT_EQ(labels(unsorted), (std::vector<std::u16string>{u"z", u"y", u"x"}));
+}
+
+TEST(ListViewModelTest, PlaceTakesTheGivenIndexWhateverTheSorting) {
+    ListViewModel model;
+    model.setSorting(ListViewModel::Sorting::ascending);
+    for (auto name : {u"a", u"b", u"c"}) model.insert(named(name), 0);
+    // "z" sorts last but goes where it is told.
+    EXPECT_EQ(model.place(named(u"z"), 1), 1);
+    EXPECT_EQ(model.place(named(u"a0"), 99), 4);  // past the end: appended
+    EXPECT_EQ(model.place(named(u"y"), -2), 0);   // negative: clamped to the front
+    EXPECT_EQ(labels(model), (std::vector<std::u16string>{u"y", u"a", u"z", u"b", u"c", u"a0"}));
+}
+
+TEST(ListViewModelTest, SelectionFollowsItsItemsAcrossInsertsAndErases) {
+    ListViewModel model;
+    model.setSorting(ListViewModel::Sorting::ascending);
+    for (auto name : {u"b", u"d", u"f"}) model.insert(named(name), 0);
+    // "b" and "f" are selected. With "a" and "e" sorted in, the order is a, b, d, e, f.
+    model.setState(0, LVIS_SELECTED, LVIS_SELECTED);
+    model.setState(2, LVIS_SELECTED, LVIS_SELECTED);
+    for (auto name : {u"a", u"e"}) model.insert(named(name), 0);
+    EXPECT_EQ(selection(model), (std::vector<int>{1, 4}));
+    // Erasing the unselected "d" moves only "f"; erasing "b" takes its selection with it.
+    EXPECT_TRUE(model.erase(2));
+    EXPECT_EQ(selection(model), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(model.erase(1));
+    EXPECT_EQ(selection(model), (std::vector<int>{2}));
+    EXPECT_EQ(model.item(2).text, u"f");
 }
 
 TEST(ListViewModelTest, FocusFollowsItsItemAcrossInsertsAndErases) {
@@ -96,6 +140,51 @@
     EXPECT_TRUE(model.setState(2, LVIS_SELECTED, LVIS_SELECTED).empty());
 }
 
+TEST(ListViewModelTest, StateChangesAreListedUnmadeAndAppliedOneByOne) {
+    const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+    ListViewModel model;
+    model.setSingleSelection(true);
+    for (int i = 0; i < 3; ++i) model.insert(named(u"i"), i);
+    model.setState(0, both, both);
+    const auto changes = model.stateChanges(2, both, both);
+    ASSERT_EQ(changes.size(), 3u);
+    // Listing the changes makes none of them.
+    EXPECT_EQ(states(model), (std::vector<UINT>{both, 0, 0}));
+    EXPECT_EQ(model.focused(), 0);
+    // Item 0 has two records, so the second must start from the state the first one leaves.
+    for (const ItemStateChange& change : changes) {
+        EXPECT_EQ(model.item(change.index).state, change.oldState) << change.index;
+        model.apply(change);
+        EXPECT_EQ(model.item(change.index).state, change.newState) << change.index;
+    }
+    EXPECT_EQ(states(model), (std::vector<UINT>{0, 0, both}));
+    EXPECT_EQ(model.focused(), 2);
+    EXPECT_TRUE(model.stateChanges(2, both, both).empty());
+}
+
+TEST(ListViewModelTest, FocusAndSelectionMoveSeparatelyUnderTheirOwnMasks) {
+    const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+    ListViewModel single;
+    single.setSingleSelection(true);
+    for (int i = 0; i < 3; ++i) single.insert(named(u"i"), i);
+    single.setState(0, both, both);
+    // Item 0 gives up the selection to item 1 but keeps the focus, until that is cleared too.
+    EXPECT_EQ(single.setState(1, LVIS_SELECTED, LVIS_SELECTED).size(), 2u);
+    EXPECT_EQ(states(single), (std::vector<UINT>{LVIS_FOCUSED, LVIS_SELECTED, 0}));
+    EXPECT_EQ(single.focused(), 0);
+    EXPECT_EQ(single.setState(0, 0, LVIS_FOCUSED).size(), 1u);
+    EXPECT_EQ(states(single), (std::vector<UINT>{0, LVIS_SELECTED, 0}));
+    EXPECT_EQ(single.focused(), -1);
+
+    ListViewModel multiple;
+    for (int i = 0; i < 3; ++i) multiple.insert(named(u"i"), i);
+    multiple.setState(0, both, both);
+    // Only the focus moves to item 2; item 0 stays selected.
+    multiple.setState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(states(multiple), (std::vector<UINT>{LVIS_SELECTED, 0, LVIS_FOCUSED}));
+    EXPECT_EQ(multiple.focused(), 2);
+}
+
 TEST(ListViewModelTest, MultipleSelectionKeepsOthersAndAllItemsFormClearsThem) {
     ListViewModel model;
     for (int i = 0; i < 3; ++i) model.insert(named(u"i"), i);
@@ -105,8 +194,16 @@
     EXPECT_EQ(model.nextItem(0, LVNI_SELECTED), 1);
     // Index -1 applies the change to every item, but only the two selected items actually change,
     // so there are two records.
-    EXPECT_EQ(model.setState(-1, 0, LVIS_SELECTED).size(), 2u);
+    const auto cleared = model.setState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(cleared.size(), 2u);
+    for (const ItemStateChange& change : cleared) {
+        EXPECT_EQ(change.oldState, UINT(LVIS_SELECTED)) << change.index;
+        EXPECT_EQ(change.newState, 0u) << change.index;
+    }
     EXPECT_EQ(model.nextItem(-1, LVNI_SELECTED), -1);
+    // The same form selects every item.
+    EXPECT_EQ(model.setState(-1, LVIS_SELECTED, LVIS_SELECTED).size(), 3u);
+    EXPECT_EQ(selection(model), (std::vector<int>{0, 1, 2}));
     // Focus cannot be given to every item at once.
     model.setState(-1, LVIS_FOCUSED, LVIS_FOCUSED);
     EXPECT_EQ(model.focused(), -1);
@@ -129,6 +226,17 @@
         EXPECT_EQ(model.findText(c.start, c.text, c.partial, c.wrap), c.expected) << std::string(c.text, c.text + 3);
     // From the top, the item whose data is 'c' is clock.bmp at index 0.
     EXPECT_EQ(model.findParam(-1, u'c', false), 0);
+    // Both folders, at 1 and 2, carry 'N'. The start is skipped and is reached again only by
+    // wrapping, as with labels.
+    struct ParamCase { int start; LPARAM param; bool wrap; int expected; };
+    for (const ParamCase& c : {ParamCase{-1, u'N', false, 1}, ParamCase{1, u'N', false, 2},
+                               ParamCase{2, u'N', false, -1}, ParamCase{2, u'N', true, 1},
+                               ParamCase{0, u'c', false, -1}, ParamCase{0, u'c', true, 0},
+                               ParamCase{-1, u'x', true, -1}})
+        EXPECT_EQ(model.findParam(c.start, c.param, c.wrap), c.expected) << "from " << c.start << " data " << c.param;
+    // A prefix search can start partway down too.
+    EXPECT_EQ(model.findText(1, u"new", true, false), 2);
+    EXPECT_EQ(model.findText(2, u"new", true, true), 1);
 }
 
 TEST(ListViewModelTest, SubItemsGrowOnDemandAndUnknownOnesReadEmpty) {
@@ -141,6 +249,25 @@
     EXPECT_EQ(model.item(0).subItemText(2), u"2002-03-04 05:06:07");
     EXPECT_EQ(model.item(0).subItemText(7), u"");
     EXPECT_EQ(model.item(0).subItemText(-1), u"");
+    // Filling sub-item 1 afterwards leaves sub-item 2 and the label alone.
+    model.setText(0, 1, u"12 KB");
+    EXPECT_EQ(model.item(0).subItemText(1), u"12 KB");
+    EXPECT_EQ(model.item(0).subItemText(2), u"2002-03-04 05:06:07");
+    EXPECT_EQ(model.item(0).text, u"a.bmp");
+}
+
+TEST(ListViewModelTest, ImageAndDataChangeOnTheirOwnItemOnly) {
+    ListViewModel model;
+    model.insert(named(u"a", 10), 0);
+    model.insert(named(u"b", 20), 1);
+    model.setImage(1, 4);
+    model.setParam(1, 30);
+    EXPECT_EQ(model.item(0).image, 0);
+    EXPECT_EQ(model.item(0).param, 10);
+    EXPECT_EQ(model.item(1).image, 4);
+    // A search by data sees the new value and no longer the old one.
+    EXPECT_EQ(model.findParam(-1, 30, false), 1);
+    EXPECT_EQ(model.findParam(-1, 20, false), -1);
 }
 
 TEST(ListViewModelTest, LabelEditFollowsItsItemAndEndsWhenItGoes) {
@@ -153,6 +280,12 @@
     EXPECT_EQ(model.editing(), 1);
     model.erase(1);
     EXPECT_EQ(model.editing(), -1);
+    // endEdit ends an edit too, and the item stays.
+    model.beginEdit(0);
+    EXPECT_EQ(model.editing(), 0);
+    model.endEdit();
+    EXPECT_EQ(model.editing(), -1);
+    EXPECT_EQ(labels(model), (std::vector<std::u16string>{u"a"}));
 }
 
 TEST(ListViewModelTest, OutOfRangeIndexesChangeNothing) {
@@ -163,7 +296,22 @@
     EXPECT_FALSE(model.erase(1));
     EXPECT_FALSE(model.erase(-1));
     EXPECT_TRUE(model.setState(3, LVIS_SELECTED, LVIS_SELECTED).empty());
+    EXPECT_TRUE(model.stateChanges(3, LVIS_SELECTED, LVIS_SELECTED).empty());
     EXPECT_EQ(model.count(), 1);
+}
+
+TEST(ListViewModelTest, ClearEmptiesTheListForNewItems) {
+    ListViewModel model;
+    for (int i = 0; i < 3; ++i) model.insert(named(u"i", i), i);
+    model.setState(0, LVIS_SELECTED, LVIS_SELECTED);
+    model.clear();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_FALSE(model.valid(0));
+    EXPECT_EQ(model.nextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(model.findText(-1, u"i", false, false), -1);
+    // The next item lands at 0 and takes over no state from the item that was there.
+    EXPECT_EQ(model.insert(named(u"n"), 4), 0);
+    EXPECT_EQ(states(model), (std::vector<UINT>{0}));
 }
 
 // Searches go down from the start, or up with LVNI_ABOVE; the focused item is found from any
@@ -206,6 +354,8 @@
     // items through the sort.
     model.setState(2, LVIS_FOCUSED, LVIS_FOCUSED);
     model.beginEdit(3);
+    // q and r are selected, and the selection is checked after both sorts.
+    for (int i : {1, 2}) model.setState(i, LVIS_SELECTED, LVIS_SELECTED);
     int calls = 0;
     // a - b orders the params ascending: q(1), s(2), p(3), r(3). p stays before r because they
     // compare equal. The focus therefore moves from 2 to 3 and the edit from 3 to 1.
@@ -222,6 +372,9 @@
     // order.
     model.sort([](LPARAM a, LPARAM b) { return int(b - a); });
     EXPECT_EQ(labels(model), (std::vector<std::u16string>{u"p", u"r", u"s", u"q"}));
+    EXPECT_EQ(model.focused(), 1) << "r";
+    EXPECT_EQ(model.editing(), 2) << "s";
+    EXPECT_EQ(selection(model), (std::vector<int>{1, 3})) << "r and q";
 }
 
 }  // namespace
